The balance tests leave much of the rounds table unchecked. Only a death by mine is scripted, so hunger, bite or obstacle could be recorded under the wrong name unnoticed. The CSV row is compared no further than its level, and only one round is ever written. The report test says its six rounds come in order but accepts any order. Designers tune the game from these figures. The tests should hold every cause of death, every column of a row, the numbering of several rounds, and the order of players, days and sessions to what is expected.

The rounds table is the raw material of the balance report, and its tests are thinner than their comments suggest. A live round is compared with the test's own count of seconds and level, which is a good basis. What surrounds that comparison, namely the cause, the remaining columns and the order of rows, is mostly taken on trust.

The cause is the first gap. PlayOneRound takes one frame number and always calls Die with DeathCause::Mine, so "mine" is the only name the test pins down. The other case leaves the fish alone and has a null cause, so its only requirement on the name is that it is not "unknown". If the fish were bitten and the record said "hunger", both cases would still pass.

The second gap is the CSV text. The test formats a prefix with the round number, seconds, cause and level, and searches for it in the output. The header promises stage, score, fish_eaten and coins after that, but nothing compares those cells. If score and fish_eaten were written in each other's place, the search would still succeed, because the prefix ends at the comma after the level.

The third gap is that the loop in PlayOneRound stops once one round is counted. No test here therefore looks at a second row, at its number, or at the text for a run in which no round ended. The balance report asks for several rounds per session by default, so multi-row tables are the normal case in real use.

The fourth gap is order. The report test's comment says six rounds, in order, but the regular expression accepts any player from 1 to 3 with any of the three skills and either session. Rows in reverse, or one session listed twice and another missing, would match as long as there are six of them. The plan test has a similar hole: it checks that the clock moves on within a player's sessions, but never states which player, day and session each entry belongs to.

For the cause, I give PlayOneRound the cause as a second parameter and script all four deaths. Every scripted death happens at frame 90, the moment the mine case already uses. That keeps the part of the round before the death the same, so the cases differ only in the cause handed to Die. Spreading them over several frames would add little and would bring in whatever the shipped game does at those moments.

I also want the unattended round to be strict without fixing in advance how it ends. The script already stores the player's deathCause when the fish dies, so a small CauseName function can turn that value into the table's word, and the record must equal it. If the fish dies of Bite, the present check accepts "hunger" for it, while the new comparison wants "bite". DeathCause::None maps to "unknown", which the existing checks already reject for a finished round.

For the row, I compare the whole line. The expected record is a copy of the recorded one, with seconds, cause and level replaced by what the script saw for itself. Stage, score, fish and coins therefore come from the record, so for a live round this proves that the CSV agrees with the record, not that the game counted the score correctly. The fish count keeps its separate comparison with the run's total.

For several rounds, I considered letting the menu pilot play on in the same scene. Its trips to the shop and its care of the tank between rounds would make that test slow, and a failure would be hard to place. Filling roundList by hand tests the numbering and the formatting directly. The expected rows are literal strings, so a mistake in the helper that builds the live row cannot hide a mistake in the writer.

One hand-made record makes the point concrete. With 12.3456 seconds, hunger, level 3, stage 1, score 4500, 17 fish and 6 coins as the first round, the expected row is "1,12.346,hunger,3,1,4500,17,6". Every value after the seconds differs from its neighbours, so two exchanged columns change the text. The third record has a score of 5000000000, which does not fit in 32 bits and so guards the long long field against being narrowed on the way out. A run without rounds must give the header line alone.

For order, PlanBalance is the natural reference, because its sessions are documented as being in the order the report lists them. I first pin the plan itself: with 4 players, 2 days and 3 sessions a day, entry 7 must be player 2, day 1, session 2. Then each row of rounds.csv is compared with the plan's session at the same index. The default skills and one round per session match what the report run in this suite is asked for, and the seed has no part in the four cells compared.

Take a table whose first two data rows have changed places, so that it begins with player 1's session 2. Under the present loop both lines match the expression and the count is still 6, so the test passes. Under the new loop the first row's fourth cell is "2" while the plan's first session is 1, and the test fails with that line in its trace.

The table check gets a test of its own, because the byte-for-byte comparison answers a different question. The regular expression and the count of six both stay. The expression becomes an assertion, since a line that matches it has at least seven cells and indexing them is then safe. I also require as many cells in each row as in the header, and a length above zero. The columns after the cause are not named there, because the exact header of the report's own table still has to be checked before a test relies on it.

The checks rest on splitting at commas, which is sound because these tables hold numbers and plain words. A Split helper serves both lines and cells, and std::getline produces no extra line for a trailing newline. No program code changes, and the existing checks are kept or replaced by stricter ones. The price is three more scripted rounds, each ended after 1.5 seconds of play.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProcessRunner.h"
@@ -32,7 +34,7 @@
 using testsupport::TempDir;
 
 // One round of the shipped game with nobody steering: the menu pilot starts it, then the
-// fish is left alone, or killed by a mine at a given second of play. The test keeps its own
+// fish is left alone, or killed by a given cause at a given frame of play. The test keeps its own
 // count of the seconds in play and of what ended the round.
 struct ScriptedRound {
     double seconds = 0;
@@ -41,7 +43,40 @@
     app::RunStats stats;
 };
 
-ScriptedRound PlayOneRound(int mineAtFrame) {
+constexpr const char* kRoundsHeader = "round,seconds,cause,level,stage,score,fish_eaten,coins";
+
+// The lines of a table, or the cells of a line (no cell of these tables holds a comma).
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// The table's word for what the fish died of.
+std::string_view CauseName(game::Player::DeathCause cause) {
+    using Cause = game::Player::DeathCause;
+    switch (cause) {
+    case Cause::Hunger: return "hunger";
+    case Cause::Bite: return "bite";
+    case Cause::Obstacle: return "obstacle";
+    case Cause::Mine: return "mine";
+    case Cause::None: break;
+    }
+    return "unknown";
+}
+
+// The whole CSV row a round should get.
+std::string RoundRow(int number, const app::RoundRecord& r) {
+    char row[160];
+    std::snprintf(row, sizeof row, "%d,%.3f,%.*s,%d,%d,%lld,%lld,%lld", number, r.seconds,
+                  static_cast<int>(r.cause.size()), r.cause.data(), r.level, r.stage, r.score,
+                  r.fishEaten, r.coins);
+    return row;
+}
+
+ScriptedRound PlayOneRound(int dieAtFrame, game::Player::DeathCause cause) {
     ScriptedRound out;
     engine::Resources::SetRoot(FINFEAST_TEST_ASSETS);
     std::string error;
@@ -63,7 +98,7 @@
     int inPlay = 0;
     for (int frame = 0; frame < 60 * 900 && out.stats.rounds == 0; ++frame) {
         game::Player* p = game::Player::instance();
-        if (p && inPlay == mineAtFrame) p->Die(game::Player::DeathCause::Mine);
+        if (p && inPlay == dieAtFrame) p->Die(cause);
         app::RunFrame(parts);
         if (game::GameController::currentState() == game::GameStates::Game) {
             ++inPlay;
@@ -78,38 +113,72 @@
 }
 
 TEST(BalanceTest, ARoundsLengthAndCauseOfDeathLandInTheTableAsTheyHappened) {
+    using Cause = game::Player::DeathCause;
     struct Case {
         const char* what;
-        int mineAtFrame; // -1: left alone until it starves or is eaten
-        const char* cause;
+        int dieAtFrame; // -1: left alone until it starves or is eaten
+        Cause cause;    // what kills it at that frame; None when left alone
     };
-    const Case cases[] = {{"a mine after 1.5 s of play", 90, "mine"}, {"left alone", -1, nullptr}};
+    const Case cases[] = {{"hunger after 1.5 s of play", 90, Cause::Hunger},
+                          {"a bite after 1.5 s of play", 90, Cause::Bite},
+                          {"an obstacle after 1.5 s of play", 90, Cause::Obstacle},
+                          {"a mine after 1.5 s of play", 90, Cause::Mine},
+                          {"left alone", -1, Cause::None}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedRound r = PlayOneRound(c.mineAtFrame);
+        ScriptedRound r = PlayOneRound(c.dieAtFrame, c.cause);
         ASSERT_EQ(r.stats.rounds, 1);
         ASSERT_EQ(r.stats.roundList.size(), 1u);
         const app::RoundRecord& rec = r.stats.roundList[0];
         EXPECT_NEAR(rec.seconds, r.seconds, 1e-6);
-        if (c.mineAtFrame >= 0) {
-            EXPECT_NEAR(rec.seconds, c.mineAtFrame / 60.0, 1e-6);
+        if (c.dieAtFrame >= 0) {
+            EXPECT_NEAR(rec.seconds, c.dieAtFrame / 60.0, 1e-6);
+            EXPECT_EQ(rec.cause, CauseName(c.cause));
         }
-        if (c.cause) {
-            EXPECT_EQ(rec.cause, c.cause);
-        }
-        // Whatever ended the round alone, the table names it.
-        EXPECT_NE(r.cause, game::Player::DeathCause::None);
+        // Whatever ended the round alone, the table names it, and by what the fish died of.
+        EXPECT_NE(r.cause, Cause::None);
         EXPECT_NE(rec.cause, "unknown");
+        EXPECT_EQ(rec.cause, CauseName(r.cause));
         EXPECT_EQ(rec.level, r.level);
         EXPECT_EQ(rec.fishEaten, r.stats.fishEaten);
-        // The CSV row says the same.
-        char row[96];
-        std::snprintf(row, sizeof row, "1,%.3f,%.*s,%d,", r.seconds,
-                      static_cast<int>(rec.cause.size()), rec.cause.data(), r.level);
+        // The CSV row says the same, to its last column.
+        app::RoundRecord seen = rec;
+        seen.seconds = r.seconds;
+        seen.cause = CauseName(r.cause);
+        seen.level = r.level;
         const std::string csv = r.stats.RoundsCsv();
-        EXPECT_EQ(csv.rfind("round,seconds,cause,level,stage,score,fish_eaten,coins\n", 0), 0u);
-        EXPECT_NE(csv.find(std::string("\n") + row), std::string::npos) << csv;
-    }
+        const auto lines = Split(csv, '\n');
+        ASSERT_EQ(lines.size(), 2u) << csv;
+        EXPECT_EQ(lines[0], kRoundsHeader);
+        EXPECT_EQ(lines[1], RoundRow(1, seen));
+    }
+}
+
+TEST(BalanceTest, SeveralRoundsAreNumberedInTheOrderTheyEnded) {
+    struct Case {
+        app::RoundRecord record;
+        const char* row;
+    };
+    const Case cases[] = {
+        {{.seconds = 12.3456, .cause = "hunger", .level = 3, .stage = 1, .score = 4500,
+          .fishEaten = 17, .coins = 6},
+         "1,12.346,hunger,3,1,4500,17,6"},
+        {{.seconds = 0.5, .cause = "bite", .level = 0, .stage = 0, .score = 0, .fishEaten = 0,
+          .coins = 0},
+         "2,0.500,bite,0,0,0,0,0"},
+        {{.seconds = 754.25, .cause = "obstacle", .level = 31, .stage = 7,
+          .score = 5000000000LL, .fishEaten = 1204, .coins = 88},
+         "3,754.250,obstacle,31,7,5000000000,1204,88"}};
+    app::RunStats stats;
+    // No round ended yet: the header alone.
+    EXPECT_EQ(Split(stats.RoundsCsv(), '\n'), std::vector<std::string>{kRoundsHeader});
+    std::vector<std::string> expected = {kRoundsHeader};
+    for (const Case& c : cases) {
+        stats.roundList.push_back(c.record);
+        ++stats.rounds;
+        expected.push_back(c.row);
+    }
+    EXPECT_EQ(Split(stats.RoundsCsv(), '\n'), expected);
 }
 
 TEST(BalanceTest, ThePlanDealsSkillsAndMovesTheClockOnThroughTheDays) {
@@ -122,6 +191,10 @@
     ASSERT_EQ(plan.size(), 24u);
     for (size_t i = 0; i < plan.size(); ++i) {
         const app::BalanceSession& s = plan[i];
+        // Players in order, each one's days and sessions in order, all counted from 1.
+        EXPECT_EQ(s.player, static_cast<int>(i / 6) + 1);
+        EXPECT_EQ(s.day, static_cast<int>(i % 6 / 3) + 1);
+        EXPECT_EQ(s.session, static_cast<int>(i % 3) + 1);
         EXPECT_EQ(s.skill, s.player % 2 == 1 ? "novice" : "expert");
         // A player's sessions come in order, each later on the clock than the one before.
         if (i % 6 != 0) {
@@ -191,21 +264,36 @@
         EXPECT_FALSE(first.empty());
         EXPECT_EQ(first, ReadAll(Out(1) + "/" + table));
     }
+    // The sessions' work files go once all went well.
+    EXPECT_FALSE(std::filesystem::exists(Out(0) + "/work"));
+}
+
+TEST_F(BalanceReportTest, TheRoundsTableListsThePlansSessionsInOrder) {
+    ASSERT_EQ(s_results[0].exitCode, 0) << s_results[0].err;
     // Three players, two sessions each of one round: six rounds, in order, on the first day.
-    const std::string rounds = ReadAll(Out(0) + "/rounds.csv");
+    app::BalanceCommand cmd;
+    cmd.players = 3;
+    cmd.days = 1;
+    cmd.sessionsPerDay = 2;
+    const auto plan = app::PlanBalance(cmd);
+    ASSERT_EQ(plan.size(), 6u);
+    const auto lines = Split(ReadAll(Out(0) + "/rounds.csv"), '\n');
+    ASSERT_EQ(lines.size(), 7u); // the header and the six rounds
+    const size_t columns = Split(lines[0], ',').size();
     const std::regex row(
         R"(^[123],(novice|normal|expert),1,[12],1,[0-9]+\.[0-9]{3},(hunger|bite|obstacle|mine),)");
-    int rows = 0;
-    std::istringstream lines(rounds);
-    std::string line;
-    std::getline(lines, line); // the header
-    while (std::getline(lines, line)) {
-        EXPECT_TRUE(std::regex_search(line, row)) << line;
-        ++rows;
-    }
-    EXPECT_EQ(rows, 6);
-    // The sessions' work files go once all went well.
-    EXPECT_FALSE(std::filesystem::exists(Out(0) + "/work"));
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(std::regex_search(line, row)); // so it has the cells read below
+        const auto cells = Split(line, ',');
+        EXPECT_EQ(cells.size(), columns);
+        EXPECT_EQ(cells[0], std::to_string(plan[i].player));
+        EXPECT_EQ(cells[1], plan[i].skill);
+        EXPECT_EQ(cells[2], std::to_string(plan[i].day));
+        EXPECT_EQ(cells[3], std::to_string(plan[i].session));
+        EXPECT_GT(std::stod(cells[5]), 0.0);
+    }
 }
 
 TEST_F(BalanceReportTest, ThePageShowsEveryPlotItPromises) {
